The code that opens and closes the log file in `LinkLog` repeats itself. `OpenFile` reports a refused name from two branches that each call `Refuse` with the same outcome and then return false, and it mixes finding the reason with acting on it. The handling of the `file_` pointer when the file is closed is written out separately in the destructor, `Open` and `Rotate`. Please have the reason for a refusal worked out in one place and reported once, and have closing written once. Accepted and refused names, messages and file flags must stay as they are, so later changes here are less error-prone.

`OpenFile` does two jobs at once. It decides whether `fileName_` can hold the log, and it tells the user when it cannot. The decision has two failing outcomes, one when `open` itself fails and one when the opened descriptor turns out to be unsuitable, and each carries its own call to `Refuse` with `kNoLog` and its own `return false`. The constant `kNoLog` exists so that those two calls can share a text, which is a sign that one call would be enough.

The closing side has a similar repetition. The destructor checks `file_` and calls `fclose`. `Open` does the same and then sets the pointer to null. `Rotate` calls `fclose` without the check and then sets the pointer to null. All three mean the same thing, that the log has no open file from here on, but a reader has to compare three spellings to be sure that the differences are harmless.

I want a helper in the anonymous namespace, `OpenLog`, that takes the name and returns either a usable descriptor or -1 with the reason in `why`. `OpenFile` then has one failing branch for a refused name: it passes `why` to `Refuse` and returns false. With a single call left, the outcome text can stand directly in that call, and `kNoLog` has no further purpose. The reporting stays in the member function, so the helper only answers a question and prints nothing.

The stat record has to come out of the helper as well, because the code after the refusal check probably still works with the mode and size of the opened file. I pass `info` by reference instead of calling `fstat` a second time in `OpenFile`. That keeps the number of system calls on a successful open the same, and the record describes exactly the descriptor that was checked.

The order of the `errno` handling matters most here. Today the failing branch saves `errno` in `error`, because the `lstat` that follows can overwrite it. In `OpenLog` I copy the text of `strerror(errno)` into `why` first, and I replace it with the result of `Unusable` only when `lstat` succeeds and finds something other than a regular file. The string owns its copy, so a later failure of `lstat` cannot change the reason, and the saved integer is no longer needed.

Take a symbolic link as `fileName_`. Under the present lines `O_NOFOLLOW` makes `open` fail with `ELOOP`, `lstat` succeeds, `S_ISREG` is false, so `named` is true and `Refuse` gets the text from `Unusable(info)`. Under the new lines `why` first holds the text for `ELOOP` and is then overwritten with the same `Unusable(info)` text, `OpenLog` returns -1, and `OpenFile` makes the same `Refuse` call with "no log is written". Now take a regular file that the user may not write. `open` fails with `EACCES`, `lstat` succeeds, but `S_ISREG` is true, so `named` is false and the reason is the text for `EACCES`. In the new code the inner condition is false for the same reason, and `why` keeps that text.

The second case is why I do not simplify further by calling `Unusable` whenever `lstat` succeeds. For a regular file it could return an empty reason or a different one, and the message would lose the cause that `open` gave. The `S_ISREG` test therefore stays in the condition. The check after a successful `open` also keeps its form: `fstat` on the descriptor, then `Unusable` or the system error. If `why` is empty the descriptor is returned, otherwise it is closed before -1 is returned, so a refused name leaks no descriptor.

For closing I add `CloseFile`, which takes the `FILE*` by reference, closes it if it is set and leaves it null. In the destructor the extra null assignment has no effect that anyone can observe. In `Rotate` the extra check changes nothing for an open file, and `Rotate` is probably only reached with one, since it follows a write. An alternative would be to hold the file in a `std::unique_ptr` with a deleter, but `file_` is a member declared in the header, and changing its type reaches beyond what this cleanup needs.

Nothing changes for the callers. The transports and the request engine only use `Write`, `WriteFrame` and `Enabled`, and the signatures of `Open`, `OpenFile` and `Rotate` stay the same. `Rotate` keeps its own examination of the ".1" name with `lstat`, because there a missing file is acceptable and nothing is opened, so folding it into `OpenLog` would join two different questions.

A test should pin down the observable results and not the helpers. Opening a log on a new name should create the file and take lines. A symbolic link, a folder and a FIFO without a reader should each produce one line on standard error and no log, and the FIFO must not block the call. Opening a second name after a first should leave the first file closed and send new lines to the second. Pushing a log past its bound should still leave the older lines under ".1" and continue in a fresh file.

@@ -50,34 +50,48 @@
                  outcome);
 }
 
-constexpr const char* kNoLog = "no log is written";
+// Opens a name as the log, creating it when missing. Returns the descriptor, with
+// info describing what was opened, or -1 with the reason in why.
+int OpenLog(const std::string& name, struct stat& info, std::string& why) {
+    // Never blocking (a FIFO without a reader would hold the open, and every caller
+    // behind the library's lock, for ever) and never following a symbolic link.
+    const int fd = ::open(
+        name.c_str(),
+        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        // What the name is tells more than ELOOP, ENXIO or EISDIR.
+        if (::lstat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            why = Unusable(info);
+        return -1;
+    }
+    // A FIFO with a reader or a device opens: what was opened decides.
+    why = ::fstat(fd, &info) == 0 ? Unusable(info) : std::strerror(errno);
+    if (why.empty())
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Closes the file if one is open and leaves the pointer null.
+void CloseFile(std::FILE*& file) {
+    if (file)
+        std::fclose(file);
+    file = nullptr;
+}
 
 } // namespace
 
 LinkLog::~LinkLog() {
-    if (file_)
-        std::fclose(file_);
+    CloseFile(file_);
 }
 
 bool LinkLog::OpenFile() {
-    // Never blocking (a FIFO without a reader would hold the open, and every caller
-    // behind the library's lock, for ever) and never following a symbolic link.
-    const int fd = ::open(
-        fileName_.c_str(),
-        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600);
     struct stat info {};
+    std::string why;
+    const int fd = OpenLog(fileName_, info, why);
     if (fd < 0) {
-        const int error = errno;
-        // What the name is tells more than ELOOP, ENXIO or EISDIR.
-        const bool named = ::lstat(fileName_.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
-        Refuse(fileName_, named ? Unusable(info) : std::strerror(error), kNoLog);
-        return false;
-    }
-    // A FIFO with a reader or a device opens: what was opened decides.
-    const std::string why = ::fstat(fd, &info) == 0 ? Unusable(info) : std::strerror(errno);
-    if (!why.empty()) {
-        ::close(fd);
-        Refuse(fileName_, why, kNoLog);
+        Refuse(fileName_, why, "no log is written");
         return false;
     }
     // A log left readable by an older version becomes private too.
@@ -94,9 +108,7 @@
 
 void LinkLog::Open(const std::string& fileName, int32_t level) {
     std::lock_guard lock(mutex_);
-    if (file_)
-        std::fclose(file_);
-    file_ = nullptr;
+    CloseFile(file_);
     level_ = level;
     fileName_ = fileName;
     if (level > 0 && !fileName.empty())
@@ -130,8 +142,7 @@
 }
 
 void LinkLog::Rotate() {
-    std::fclose(file_);
-    file_ = nullptr;
+    CloseFile(file_);
     const std::string older = fileName_ + ".1";
     struct stat info {};
     std::string why = ::lstat(older.c_str(), &info) == 0 ? Unusable(info) : "";
